When a scenario expectation about an active object, a skeletal clip, a playing source, an interactable button or slider, a collider or the camera size fails, the message gives little or no reason. An author who reads "found false" must dig through the scene to find a hidden parent or a switched-off component.

These messages should end with the state that explains the result. The camera size message should say which camera was measured, or which cameras exist but do not run. An empty clip name should read as "none". What passes and what fails must not change, and neither must the existing "(paused)" note.

The expectations already decide correctly; the weak part is what they say when they fail. `expectActive` compares `activeInHierarchy()` with the wanted value and reports only the resulting boolean. That boolean combines the object's own switch with the switches of all its parents, so "found false" leaves the author to work out which one is off.

The same gap appears in several neighbours. `expectInteractable` folds `enabled()` and `interactable` into one `found` and then prints just that. `expectCameraSize` says that no camera runs in the scene, without saying whether there is no camera at all or one that is merely hidden. `expectPlaying` is the exception: it adds " (paused)", but it stays silent about a source that was never played or whose object is hidden.

The " (paused)" suffix is the model I want to follow: a short reason in brackets after the existing message. The text before the brackets stays as it is, so anyone searching for the known wording still finds it, apart from an empty clip name, which I come to below. A test that compares a complete message for one of these failures would notice the new ending, and that still has to be checked. The conditions that lead to `fail` stay as they are.

I considered putting the reasons into `fail` itself, since every expectation goes through it. That does not work well, because `fail` receives only finished text and knows nothing about the object or component concerned. The header also declares it for the whole runner, and this change should stay in one file. Free helpers next to `near` and `yes` are enough, because `GameObject`, `Component` and `AudioSource` expose everything the reasons need through public const members.

The central helper is `hiddenReason`. It looks at the object's own `activeSelf()` and then walks up through `parent()`, collecting every switch that is off. Stopping at the nearest hidden object would be shorter, but if both the object and its parent are hidden, the author would fix one, run again and meet the same failure. Naming them all gives the complete answer in one go.

Take a scenario that expects Menu/Play to be active while only its parent Menu is hidden. Today the message is "expected Menu/Play active true, found false". With the new ending it is "expected Menu/Play active true, found false (inside hidden Menu)". If the object's own switch is off as well, the ending becomes "(object hidden, inside hidden Menu)". In the opposite case, where false is wanted and the object is active, no switch is off, so the reason is empty and the message reads exactly as it does now.

For components, `idleReason` adds the component's own `enabled()` flag in front of the hidden objects. Together these cover what `isActiveAndEnabled()` is documented to mean, but spelled out as separate causes. The skeletal clip message uses it because an animation that does not run is a likely reason for a clip that has not changed. The reason is there only when something is off, so a plain mismatch on a running animation gets no bracket.

There is one small awkwardness in the clip message. `currentClip()` can be an empty string, probably when the animation has not begun, and the present text then ends in "found " with nothing after it. A bracket behind that blank would look broken, so I print "none" for an empty name. The comparison still uses the real name, so a scenario cannot accidentally match the word "none".

The audio case needs care about order. `isPlaying()` is `playing_ && !paused_`, so a source that is playing is never paused and needs no reason. If it is paused, I return "paused" alone, which reproduces today's suffix exactly. Otherwise I give the idle reasons followed by "never played" when `plays()` is zero, or "stopped" when it is not. For a source on a hidden object that nobody has played, the ending changes from nothing to "(object hidden, never played)".

For `expectInteractable`, a button can fail for two independent reasons, so both are reported: "button switched off" and "button not interactable". A slider has only the first kind. When the element is found interactable although false was wanted, the likely misunderstanding is different: the author may think that a hidden button counts as not interactable, while this expectation ignores visibility. In that case the message mentions the hidden objects instead, and mixing the two would blur which one actually decided the result.

The collider message has the same trap. `enabled()` is the component's own switch, so a collider on a hidden object is still found on. I add the hidden reason only when the collider is found on. When it is found off, its own switch is the whole explanation, and mentioning a hidden parent there would send the reader after the wrong cause.

The camera expectation gains the most. When no camera runs, the message lists each `FollowCamera` and each `Camera` that the scene's objects carry, with its kind, path and reasons. With one camera, Main, on a hidden object in scene 2, "no camera runs in scene 2" becomes "no camera runs in scene 2 (camera Main: object hidden)". The list repeats the conditions that `firstRunning` applies, including `destroyed()`, so an object waiting to be removed is also explained. If there are no cameras, the message has no bracket, and that absence is now informative in itself.

When a camera does run but has another size, I name the one that was measured. A running follow camera wins over a running plain one, and an author who changed the plain camera can otherwise stare at a correct number in the wrong place. With 6 wanted and a follow camera called Rig at 5, the message reads "expected camera size 6, found 5 (follow camera Rig)".

Tests should pin the endings where a wrong reason would mislead: an active check with two hidden levels, a paused source that still ends in exactly " (paused)", a source that was never played, a button that is both switched off and not interactable, and a collider found on under a hidden parent. For the camera I would test a hidden camera, a scene with none, and a size mismatch with both kinds running. A check that plain mismatches keep their text without a bracket protects the cases where there is nothing to explain. The comments above these functions also need to say what the messages now carry.

@@ -34,6 +34,49 @@
 // true|false or on|off.
 bool yes(const Token& t) {
     return t.text == "true" || t.text == "on";
+}
+
+// Two reasons in a row with a comma between them; an empty one is left out.
+std::string both(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// The brackets that end a failure message with its reasons; nothing when there is no reason.
+std::string note(const std::string& why) {
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// What keeps an object out of sight: its own switch and those of its parents, nearest first. All
+// of them are named, since showing one is not enough while another is still hidden. Empty for an
+// object in sight.
+std::string hiddenReason(const GameObject& o) {
+    std::string why = o.activeSelf() ? "" : "object hidden";
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) why = both(why, "inside hidden " + p->path());
+    return why;
+}
+
+// What keeps a component from running: its own switch, then whatever hides its object.
+std::string idleReason(const Component& c) {
+    return both(c.enabled() ? "" : "switched off", hiddenReason(c.gameObject()));
+}
+
+// Why a source is not playing; empty when it is. A pause is given alone, as it is reason enough.
+std::string silentReason(const AudioSource& a) {
+    if (a.isPlaying()) return "";
+    if (a.paused()) return "paused";
+    return both(idleReason(a), a.plays() == 0 ? "never played" : "stopped");
+}
+
+// Adds to `list` the components of type C in the game, each with its object and the reasons why it
+// does not run. Meant for when firstRunning<C> has found none, so that each has a reason.
+template <class C> void addIdle(const Game& game, const char* kind, std::string& list) {
+    for (const auto& o : game.objects()) {
+        auto* c = o->getComponent<C>();
+        if (!c) continue;
+        std::string why = both(o->destroyed() ? "destroyed" : "", idleReason(*c));
+        list += fmt::format("{}{} {}: {}", list.empty() ? "" : "; ", kind, o->path(), why);
+    }
 }
 
 } // namespace
@@ -87,12 +130,14 @@
 }
 
 // Asks whether the object is active with its parents taken into account; expectSelf asks about the
-// object's own switch.
+// object's own switch. When the object is found inactive, the message names each switch that is
+// off, its own or a parent's.
 void ScenarioRunner::expectActive(const ScenarioLine& line) {
     GameObject& o = ref(line.args[0].text);
     bool want = yes(line.args[1]);
     if (o.activeInHierarchy() != want)
-        fail(fmt::format("expected {} active {}, found {}", o.path(), want, o.activeInHierarchy()));
+        fail(fmt::format("expected {} active {}, found {}{}", o.path(), want, o.activeInHierarchy(),
+                         note(hiddenReason(o))));
 }
 
 // An object can be switched on itself and still be out of sight because a parent is hidden. The
@@ -171,11 +216,15 @@
                          line.args.size() < 3 ? "" : " " + line.args[2].text, s.x, s.y));
 }
 
-// Compares the name of the current clip, not whether it is moving or how far it has got.
+// Compares the name of the current clip, not whether it is moving or how far it has got. The
+// message says when the animation is switched off or hidden, since its clip may then be an old one
+// or none. An empty name is shown as "none" in the message only.
 void ScenarioRunner::expectClip(const ScenarioLine& line) {
     auto& a = component<SkeletonAnimation>(line.args[0].text, "skeletal animation");
-    if (a.currentClip() != line.args[1].text)
-        fail(fmt::format("expected clip {}, found {}", line.args[1].text, a.currentClip()));
+    const std::string& found = a.currentClip();
+    if (found != line.args[1].text)
+        fail(fmt::format("expected clip {}, found {}{}", line.args[1].text, found.empty() ? "none" : found,
+                         note(idleReason(a))));
 }
 
 // The frame animator's `state` is what counts as its clip here.
@@ -185,12 +234,13 @@
         fail(fmt::format("expected frame clip {}, found {}", line.args[1].text, a.state));
 }
 
-// The message says when the source is paused, since that may explain why it is not playing.
+// The message says why a source is not playing: paused, switched off, hidden, never played or
+// stopped.
 void ScenarioRunner::expectPlaying(const ScenarioLine& line) {
     auto& a = component<AudioSource>(line.args[0].text, "audio source");
     if (a.isPlaying() != yes(line.args[1]))
         fail(fmt::format("expected {} playing {}, found {}{}", a.gameObject().path(), yes(line.args[1]),
-                         a.isPlaying(), a.paused() ? " (paused)" : ""));
+                         a.isPlaying(), note(silentReason(a))));
 }
 
 // Asks about the pause alone; a source that is not playing for another reason needs expectPlaying.
@@ -226,26 +276,35 @@
 
 // A button must be both enabled and interactable, while a slider need only be enabled. If an
 // object has both, the button decides. Whether the object or its parents are active is not asked
-// here.
+// here, so the message points it out when a hidden element is found interactable.
 void ScenarioRunner::expectInteractable(const ScenarioLine& line) {
     GameObject& o = ref(line.args[0].text);
     bool found = false;
-    if (auto* b = o.getComponent<Button>())
+    std::string why;
+    if (auto* b = o.getComponent<Button>()) {
         found = b->enabled() && b->interactable;
-    else if (auto* s = o.getComponent<Slider>())
+        why = both(b->enabled() ? "" : "button switched off",
+                   b->interactable ? "" : "button not interactable");
+    } else if (auto* s = o.getComponent<Slider>()) {
         found = s->enabled();
-    else
+        why = found ? "" : "slider switched off";
+    } else {
         fail(fmt::format("{} has no button or slider", o.path()));
+    }
+    if (found) why = hiddenReason(o);
     if (found != yes(line.args[1]))
-        fail(fmt::format("expected {} interactable {}, found {}", o.path(), yes(line.args[1]), found));
+        fail(fmt::format("expected {} interactable {}, found {}{}", o.path(), yes(line.args[1]), found,
+                         note(why)));
 }
 
 // Looks at the component's own switch, so a collider on an inactive object can still be found on.
+// The message then says what hides the object.
 void ScenarioRunner::expectCollider(const ScenarioLine& line) {
     auto& c = component<BoxCollider2D>(line.args[0].text, "collider");
     if (c.enabled() != yes(line.args[1]))
-        fail(fmt::format("expected the collider of {} {}, found it {}", c.gameObject().path(),
-                         line.args[1].text, c.enabled() ? "on" : "off"));
+        fail(fmt::format("expected the collider of {} {}, found it {}{}", c.gameObject().path(),
+                         line.args[1].text, c.enabled() ? "on" : "off",
+                         c.enabled() ? note(hiddenReason(c.gameObject())) : ""));
 }
 
 // An image takes precedence over a sprite on the same object. An empty picture name is shown as
@@ -289,17 +348,25 @@
 }
 
 // A running FollowCamera is preferred to a running Camera, and its size is the one compared.
-// args[0] is the word `size`, so the number is args[1].
+// args[0] is the word `size`, so the number is args[1]. The message names the camera that was
+// measured or, when none runs, the cameras that are there and what keeps each from running.
 void ScenarioRunner::expectCameraSize(const ScenarioLine& line) {
     float size = 0;
-    if (auto* follow = firstRunning<FollowCamera>(game()))
+    std::string measured;
+    if (auto* follow = firstRunning<FollowCamera>(game())) {
         size = follow->orthographicSize;
-    else if (auto* camera = firstRunning<Camera>(game()))
+        measured = "follow camera " + follow->gameObject().path();
+    } else if (auto* camera = firstRunning<Camera>(game())) {
         size = camera->orthographicSize;
-    else
-        fail(fmt::format("no camera runs in scene {}", game().currentSceneIndex()));
+        measured = "camera " + camera->gameObject().path();
+    } else {
+        std::string idle;
+        addIdle<FollowCamera>(game(), "follow camera", idle);
+        addIdle<Camera>(game(), "camera", idle);
+        fail(fmt::format("no camera runs in scene {}{}", game().currentSceneIndex(), note(idle)));
+    }
     if (!sameFloat(size, line.args[1].number))
-        fail(fmt::format("expected camera size {}, found {}", line.args[1].text, size));
+        fail(fmt::format("expected camera size {}, found {}{}", line.args[1].text, size, note(measured)));
 }
 
 // Passes once the game has asked to quit; it does not show that anything has stopped.
